Opacity values written as percentages are misread today. A `stop-opacity` or `solid-opacity` of "50%" leaves the colour's alpha as it was, and "1%" makes the colour fully opaque. An opacity may be written as a percentage, so drawings that do this come out with the wrong transparency. When a percent sign directly follows the number, the alpha should be that many hundredths: "50%" gives 0.5 and "1%" gives 0.01. Percentages outside 0% to 100% should leave the colour alone, as out-of-range plain numbers do. Plain opacities and the other numeric attributes must read as they do now.

The fault starts in `readAlpha`. It takes the non-empty text under the key, passes it to `number()`, and sets the alpha if the result lies between 0 and 1 inclusive. `number()` reads the digits at the start of the text and ignores what follows, so a percent sign has no influence on the result. The range check then judges a percentage as if it were a plain fraction.

Two inputs show both forms of the error. For "50%", `number()` returns 50, the check `alpha <= 1` fails, and the colour keeps the alpha it had, which for an ordinary colour is probably full opacity. For "1%", `number()` returns 1, the check passes, and the alpha becomes 1. The author asked for something almost invisible and gets something solid. The second case is worse, because the value is accepted with the wrong meaning.

Changing `number()` itself to divide by 100 is not an option. Its declared contract says that "50%" reads 50, and it also serves widths, gradient values, colour components and the view box. Some callers may do their own percentage handling on top of the 50. The percent rule has to belong to alpha alone, and the public function has to go on returning exactly what it returns now.

The simplest local fix would be for `readAlpha` to test whether the text ends with a percent sign. That disagrees with how the number is read, because the reader works from the front and tolerates anything after the number. "50% " with a trailing space would miss the rule, and "0.5 or 50%" would wrongly divide 0.5 by 100. What matters is the character directly after the number, and only the code that parses the number knows where that is.

That position is in fact already computed. `std::from_chars` returns `end`, and the present code discards it with `(void)end`. So I turn the existing parsing body into a file-local `leadingNumber`, which returns the value together with the rest of the text. `number()` becomes a one-line function that returns the value and drops the rest. There is still one parser, so the rules for signs, infinities and malformed text cannot drift apart between coordinates and alpha.

Mapping `end` back to the original text needs a little care, because `from_chars` runs on a narrow copy in `ascii`, not on the `QStringView`. The copy begins at index `i`, after any white space and sign, and takes one `char` per `QChar`. The distance from `ascii.data()` to `end` is therefore also the distance from `i` in the text, and `text.mid(i + length)` is the rest. I state this beside the copying loop, since the arithmetic depends on it.

A second local function, `alphaValue`, applies the percent rule. It divides the value by 100 when the rest starts with a percent sign and returns the value unchanged otherwise. With it, "50%" yields the value 50 and the rest "%", so the alpha is 0.5. "1%" yields 0.01. A plain "0.5" has an empty rest and still gives 0.5, and "0.5px" has the rest "px" and also gives 0.5.

The range check stays in `readAlpha` and now sees the scaled value. "100%" gives exactly 1 and is accepted, because 100 is exact in single precision and the division happens in double. "150%" gives 1.5 and "-5%" gives a negative value, so both leave the colour alone. Clamping them would also be conceivable, but plain numbers such as "1.5" are ignored today, and treating percentages differently would be a separate decision.

The exponent handling has a corner that works out well. For "5e%", the loop copies "5e", `from_chars` reads 5 and stops before the "e", so the rest is "e%" and the percent rule does not apply. The value stays 5, which is out of range as it is now. "1e2%" is a complete number followed by a percent sign, so it gives 1. A space between number and sign, as in "50 %", does not count as a percentage either, and that text keeps its present reading.

Text without a usable number needs to keep its result too. Today both early exits return 0, so an opacity of "abc" sets the alpha to 0. In `leadingNumber` those exits return a default-constructed result, whose value is 0 and whose rest is empty. A lone "%" and an overflowing "1e39%" therefore still give 0, without reaching the division. Whether junk should make a colour transparent is a question I leave untouched.

Nothing has to change in the callers. `SVGStop` and `SVGSolidColor` pass their key to `readAlpha` and pick up the new reading. `SVGStop` merges its style entries first, and those values are not trimmed, so a style of "stop-opacity: 50%" arrives as " 50%"; the parser skips the leading space and the percentage works there as well. The comment at the top says that numeric values all pass through `number()`, which is no longer accurate, so I reword it to name the shared parser and the point where the two readings differ.

A test should set an opaque colour and check that "50%" gives about 0.5, "1%" about 0.01, "100%" gives 1 and "0%" gives 0. It should also check that "150%", "-5%" and "50 %" leave the alpha unchanged, and that " 50%" and "+50%" behave like "50%". The comparisons need a small tolerance, because `QColor` probably stores alpha with limited precision. Beside these, `number()` should be pinned to 50 for "50%" and 12 for "12em", so that the percent rule cannot leak into coordinates.

@@ -1,8 +1,10 @@
 /*
  * Turns attribute text into numbers, coordinate pairs, alpha values and merged style entries.
- * Numeric values all pass through number(), so its rules for odd text hold for coordinates and
- * alpha alike. Keys are looked up by presentNumber, which accepts an empty value, or by nonEmpty,
- * which does not. Nothing here keeps state between calls.
+ * Numeric values all pass through leadingNumber(), so its rules for odd text hold for coordinates
+ * and alpha alike. What follows the number is dropped by number(), while alphaValue() looks there
+ * for a percent sign: "50%" is 50 as a coordinate and 0.5 as an alpha. Keys are looked up by
+ * presentNumber, which accepts an empty value, or by nonEmpty, which does not. Nothing here keeps
+ * state between calls.
  */
 #include "app/svg/SVGAttributes.h"
 
@@ -19,9 +21,18 @@
     return c >= u'0' && c <= u'9';
 }
 
-} // namespace
+// A number read from the start of a text, with what the text holds after it.
+struct LeadingNumber
+{
+    double value = 0;
+    // Starts at the first character that is not part of the number, so "12em" leaves "em". Empty
+    // when there is no usable number. A view, which must not outlive the text.
+    QStringView rest;
+};
 
-double number(QStringView text)
+// The one place where digits become a value. Text without a number, and a number too large for
+// single precision, give the value 0 and an empty rest.
+LeadingNumber leadingNumber(QStringView text)
 {
     qsizetype i = 0;
     while (i < text.size() && text[i].isSpace())
@@ -36,10 +47,12 @@
     // Only a digit or a point may start the number: this keeps out the words "inf" and
     // "nan", which the conversion below would otherwise accept.
     if (i >= text.size() || !(isAsciiDigit(text[i]) || text[i] == u'.'))
-        return 0;
+        return {};
     std::string ascii;
     // Stops at the first character that no decimal number can hold. "12em" copies "12e", and
-    // from_chars reads 12, since an exponent without digits is left out.
+    // from_chars reads 12, since an exponent without digits is left out. Each character copied
+    // takes one place in both texts, so an offset into the copy is the same offset from i in the
+    // original; the rest is found that way below.
     for (qsizetype j = i; j < text.size(); ++j) {
         const QChar c = text[j];
         if (!(isAsciiDigit(c) || c == u'.' || c == u'e' || c == u'E' || c == u'+' || c == u'-'))
@@ -48,10 +61,31 @@
     }
     float value = 0;
     const auto [end, error] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
-    (void)end;
     if (error != std::errc() || !std::isfinite(value))
-        return 0;
-    return negative ? -double(value) : double(value);
+        return {};
+    const qsizetype length = end - ascii.data();
+    return {negative ? -double(value) : double(value), text.mid(i + length)};
+}
+
+// The alpha that an opacity text stands for, either a plain number or a percentage. It is not
+// limited to 0..1 here; the caller decides what to do with a value outside.
+double alphaValue(QStringView text)
+{
+    const LeadingNumber read = leadingNumber(text);
+    // The sign must touch the number: "50 %" is the number 50 followed by text that is ignored, as
+    // any other text after a number is.
+    if (read.rest.startsWith(u'%'))
+        return read.value / 100;
+    return read.value;
+}
+
+} // namespace
+
+double number(QStringView text)
+{
+    // The rest plays no part here, not even a percent sign: "50%" reads 50, and a caller for whom
+    // percentages mean something else has to look for the sign itself.
+    return leadingNumber(text).value;
 }
 
 QList<QStringView> splitAtCommasAndSpaces(QStringView text)
@@ -90,7 +124,9 @@
     const std::optional<QString> text = nonEmpty(attributes, key);
     if (!text || !color)
         return;
-    const double alpha = number(*text);
+    // Percentages are scaled before the test, so "1%" is nearly transparent rather than opaque, and
+    // "150%" is passed over just as "1.5" is.
+    const double alpha = alphaValue(*text);
     if (alpha >= 0 && alpha <= 1)
         color->setAlphaF(float(alpha));
 }
